A window whose procedure leaves its Alt keys to the default handling can be closed with Alt+F4, but it has no comparable shortcut for its other window commands. Please make Alt+F5 restore the window, Alt+F9 minimize it, Alt+F10 maximize it, and Alt+F6 move to another open window of the program.

Minimizing and maximizing should respect the window's minimize and maximize boxes. A held key should count once for these four. The program should still see each command first, as with Alt+F4. On a window with a maximize box, releasing F10 after Alt+F10 should no longer open the menu bar.

On a key press, SysKey does two things today. It records in g_altAlone whether the key was Alt itself, and it sends SC_CLOSE to the top-level window when the key is VK_F4 and bit 29 of lParam is set. Any other key pressed with Alt falls through to return 0. SysCommand, however, already turns SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE into ShowWindow calls. For those three commands, what is missing is the link from a key to the command.

Take Alt+F9 on an ordinary window with a minimize box. F9 arrives as VK_F4 + 5 with bit 29 set. Under the present lines g_altAlone becomes false, the comparison with VK_F4 fails, and nothing happens. Under the new lines CommandForAltKey sees the WS_MINIMIZEBOX style and a window that is not yet iconic, so it returns SC_MINIMIZE. SysKey sends that as WM_SYSCOMMAND, and SysCommand reaches ShowWindow with SW_MINIMIZE.

I could call ShowWindow straight from SysKey, but that would bypass the window's own procedure. Alt+F4 goes out as WM_SYSCOMMAND so that a program can refuse or replace the command, and the new keys should give it the same chance. The command goes to the top-level window, as Alt+F4 does, so the keys also work when the focus is in a child control that passes its unhandled messages on. The edit and static controls do pass them on.

The conditions belong in one helper that answers with a command or with 0. Restore makes sense only for a window that is iconic or zoomed. Minimize needs the minimize box and a window that is not iconic yet, while maximize needs the maximize box and a window that is not zoomed yet. A dialog without those boxes therefore ignores Alt+F9 and is not maximized by Alt+F10, which matches what its frame offers to the mouse.

Alt+F6 needs a command that SysCommand does not handle yet. I give it the value 0xF040. Its low four bits are clear, so the mask 0xFFF0 leaves it unchanged, and it differs from the commands already handled in that switch. A local constant is enough because SysKey and SysCommand are its only users here. I still want it to travel as WM_SYSCOMMAND, for the same reason as the others.

Choosing the next window takes some care. TopLevelWindows lists the program's windows from the topmost down, and the chosen window is raised. If I took the one just below the current window, three windows A, B and C would become B, A, C and then A, B, C again, so C would never be reached. Taking the lowest suitable window gives C, A, B and then B, C, A, which visits all three. If no other window is suitable, nothing changes.

A suitable window is visible, enabled and not iconic. The enabled test matters for modal dialogs, whose owner is normally disabled while they run; without the test Alt+F6 would activate a window that ignores input. I leave out minimized windows because the key is meant to move the keyboard to a window that can be used at once. I call BringWindowToTop and then SetActiveWindow, so the result does not depend on whether either call also does the other's work.

F10 is the awkward key, because its release opens the menu bar with or without Alt. If I only added the maximize command, pressing Alt+F10 on a window with a maximize box would maximize it, and releasing F10 would then send SC_KEYMENU and open the menu. A second piece of state, g_f10Used, records on the press that F10 belonged to Alt+F10, and the release checks it. A plain F10 press sets it to false, so F10 alone opens the menu as before.

I set g_f10Used whenever the window has a maximize box, even if it is already zoomed. Otherwise the same key would maximize the window the first time and open its menu the second time. On a window without the box, Alt+F10 has no meaning of its own, so its release goes on opening the menu as it does now. On a release, the flag is cleared only when the key is F10 itself, because the user may let go of Alt first and that release must not lose the record.

Holding a key down is the other trap. Minimizing the active window probably activates another one, and the repeated F9 presses would then minimize that window as well. Bit 30 of lParam marks a key that was already down, so I leave SysKey on a repeat before any of the new work. Alt+F4 is tested before that point, so its repeats are treated as they are today. The Alt+F4 branch also returns immediately after the send, because closing may destroy the window that the following lines would read.

The Alt release after one of these shortcuts needs nothing new. Pressing F5, F6, F9 or F10 already sets g_altAlone to false, so letting go of Alt opens no menu, even if the release arrives at the window that Alt+F6 has just activated. The function keys have consecutive codes, so I count F5, F6 and F9 from VK_F4 and give each a name that says what it does. The comment that names g_altAlone as the only remembered state has to mention the second flag too.

Tests should send WM_SYSKEYDOWN with bit 29 set and check the resulting WM_SYSCOMMAND for each of the four keys, including a window without the boxes and a repeat with bit 30 set. One test should press and release Alt+F10 on a window with a maximize box and expect no SC_KEYMENU, then do the same with plain F10 and expect one. For Alt+F6, three visible windows should each become active in turn, and a disabled one should be skipped.

@@ -16,8 +16,8 @@
 // Gives the default answer to window messages, with helpers for the longer cases. Frame clicks and
 // Alt keys are not carried out directly: they are sent as WM_SYSCOMMAND, so the window's procedure
 // sees them first, and what it passes on ends in SysCommand. Closing takes the same kind of detour
-// through WM_CLOSE before the window is destroyed. Between calls only g_altAlone is remembered
-// here; the rest lives in the Window.
+// through WM_CLOSE before the window is destroyed. Between calls only g_altAlone and g_f10Used are
+// remembered here; the rest lives in the Window.
 LRESULT EraseBackground(Window* w, HDC hdc)
 {
     if (w->cls == nullptr || w->cls->background == 0 || hdc == 0)
@@ -45,6 +45,31 @@
     return FALSE;
 }
 
+// The command that Alt+F6 sends. Its low four bits are clear, so the mask in SysCommand leaves it
+// whole.
+constexpr WPARAM kNextWindowCommand = 0xF040;
+
+// A window the user can turn to: shown, enabled and not an icon. An owner disabled behind its
+// dialog box is passed over.
+bool CanSwitchTo(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && !IsIconic(hwnd);
+}
+
+void ActivateNextWindow(HWND current)
+{
+    // The list runs from the topmost window down. Raising the lowest one each time visits them
+    // all: A B C becomes C A B, then B C A. Raising the second would only swap A and B.
+    std::vector<HWND> windows = TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it == current || !CanSwitchTo(*it))
+            continue;
+        BringWindowToTop(*it);
+        SetActiveWindow(*it);
+        return;
+    }
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
@@ -55,6 +80,7 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    case kNextWindowCommand: ActivateNextWindow(hwnd); break;
     case SC_VSCROLL: TrackScrollBar(hwnd, SB_VERT, pt); break;
     case SC_HSCROLL: TrackScrollBar(hwnd, SB_HORZ, pt); break;
     // The mouse passes -1 in place of a character, the keyboard the character typed, or 0 when
@@ -84,6 +110,31 @@
 
 // Alt pressed and released alone opens the menu bar.
 bool g_altAlone = false;
+// F10 was pressed as Alt+F10, the maximize key, so its release opens no menu.
+bool g_f10Used = false;
+
+// Function keys that stand for a window command while Alt is held. Function keys have consecutive
+// codes, so these are counted from F4.
+constexpr WPARAM kRestoreKey = VK_F4 + 1;     // F5
+constexpr WPARAM kNextWindowKey = VK_F4 + 2;  // F6
+constexpr WPARAM kMinimizeKey = VK_F4 + 5;    // F9
+constexpr WPARAM kMaximizeKey = VK_F10;
+
+// The command for a key pressed with Alt, or 0 when the key has none or the window cannot carry
+// it out now.
+WPARAM CommandForAltKey(const Window* top, WPARAM vk)
+{
+    HWND hwnd = top->handle;
+    switch (vk) {
+    case kRestoreKey: return (IsIconic(hwnd) || IsZoomed(hwnd)) ? SC_RESTORE : 0;
+    case kNextWindowKey: return kNextWindowCommand;
+    case kMinimizeKey:
+        return ((top->style & WS_MINIMIZEBOX) && !IsIconic(hwnd)) ? SC_MINIMIZE : 0;
+    case kMaximizeKey:
+        return ((top->style & WS_MAXIMIZEBOX) && !IsZoomed(hwnd)) ? SC_MAXIMIZE : 0;
+    default: return 0;
+    }
+}
 
 LRESULT SysKey(HWND hwnd, Window* w, UINT message, WPARAM vk, LPARAM lParam)
 {
@@ -92,15 +143,32 @@
         // Each further key press overwrites this: Alt down sets it, F down clears it, and
         // releasing Alt then opens no menu.
         g_altAlone = vk == VK_MENU;
-        // Bit 29 of lParam is set while Alt is held.
-        if (vk == VK_F4 && (lParam & (1L << 29)))
+        // Bit 29 of lParam is set while Alt is held, bit 30 when the key was already down.
+        bool alt = (lParam & (1L << 29)) != 0;
+        bool repeat = (lParam & (1L << 30)) != 0;
+        if (vk == VK_F4 && alt) {
             SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return 0;
+        }
+        // A held key counts once for the commands below; otherwise holding Alt+F9 could go on to
+        // minimize the window that becomes active next.
+        if (repeat)
+            return 0;
+        const Window* frame = TopLevelOf(w);
+        if (vk == kMaximizeKey)
+            g_f10Used = alt && (frame->style & WS_MAXIMIZEBOX) != 0;
+        WPARAM command = alt ? CommandForAltKey(frame, vk) : 0;
+        if (command != 0)
+            SendMessage(top, WM_SYSCOMMAND, command, 0);
         return 0;
     }
     // Acts on release, because only then is it known that no other key came between. F10 needs no
-    // Alt.
-    bool openMenu = (vk == VK_MENU && g_altAlone) || vk == VK_F10;
+    // Alt; pressed with Alt it may have been the maximize key instead.
+    bool openMenu = (vk == VK_MENU && g_altAlone) || (vk == VK_F10 && !g_f10Used);
     g_altAlone = false;
+    // Kept when Alt is released first, until F10 itself comes up.
+    if (vk == VK_F10)
+        g_f10Used = false;
     if (openMenu)
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
     (void)hwnd;
